When an agent session cannot be started, the message the user sees often hides the reason. If the session script cannot be written at all, for example on a full disk, it says "Only -1 of N bytes could be written." If the system refuses the second process needed for the terminal, it says just "the process could not be started". A write failure that surfaces when the script is closed goes unnoticed. These failures should give the system's own reason, so the user knows what to fix. A script that could not be written completely should not stay in the folder.

The message of AgentSessionLauncherError is shown to the user as it is, so the text I put into it is the whole explanation that person gets. Two steps of a launch have the system's reason in errno and lose it: the write of the session script in create, and the second fork in startDetached. Both are local faults in how an error value is carried, and I can repair them without changing any signature.

In create, the return value of ::write goes straight into the comparison with bytes.size(), and then into the message. That suits a short write, where the value really is a count. It does not suit a failed write, where the value is -1 and the explanation is in errno. For a script of 200 bytes on a full disk, write returns -1 with ENOSPC, and the user reads "Only -1 of 200 bytes could be written." With the new code the reason is the strerror text for ENOSPC, which is "No space left on device" in the usual Linux wording.

The order of calls matters here. The present code calls ::close(fd) before it looks at the result, and close may overwrite errno. I therefore have to store the write error directly after the write, before the descriptor is closed. A short write has no errno to report, so it keeps its present sentence: if 120 of 200 bytes arrive, the text is still "Only 120 of 200 bytes could be written."

The result of close is also ignored today. Some file systems, network mounts above all, accept the write and report a full disk or an exhausted quota only when the file is closed. In that case create returns normally and the terminal is probably started on a script whose contents were lost. I treat a close error as a failure to write the script, but only after the write itself has been judged, because the earlier error is closer to the cause. EINTR is the exception: on Linux the descriptor is closed anyway, and the interruption does not show that data was lost, so failing the launch for it would be wrong.

Once create knows that the script is incomplete, it should also remove it. At present the empty or truncated file stays under its final name, where it is no use to anyone. Removal is safe at this point because the file was newly created by this same call. An open that fails because the name already exists throws before any of this code runs, so a script from an earlier launch is not touched. The removal takes an error code, so that a failure to clean up cannot replace the reason I want to report.

I considered writing in a loop until all bytes are out. The header promises that the file is written with one call, and a loop would not improve the message anyway: on a full disk it would still end with an error that has to be reported properly. Keeping the single write and describing its result correctly is the smaller change and leaves that promise true.

In startDetached the middle process exits with status 1 when its fork fails, and the errno of that fork disappears with it. The parent finds nothing in the pipe, sees the nonzero status and returns "the process could not be started". If the fork fails with EAGAIN because a process limit is reached, nothing in that text points to the limit. The exit status could carry a small errno, but the pipe already transports a whole int, and the parent already turns such an int into text with strerror. Sending the value the same way needs no second convention, and the EAGAIN case then reads "Resource temporarily unavailable".

The two senders cannot interfere with each other. If the second fork fails there is no grandchild, so only the middle process writes; if it succeeds, the middle process exits with 0 and leaves the pipe to the grandchild. The code between fork and exec must stay async-signal-safe, so the shared sending function does nothing but call write, and both places use it.

The parent's check of the exit status has to stay. The middle process could be killed before it forks, or its write could fail, and then an empty pipe would look like a successful exec. The general sentence remains right for those cases, because no errno has arrived. The comment above the check does become false, since it says that a failed second fork sends nothing, so it needs new wording.

A test can pin down the script half with RLIMIT_FSIZE while SIGXFSZ is ignored. A limit of 0 makes the write fail with EFBIG, so the message should contain the strerror text for it and no "-1"; a limit of 10 should give a short write and the "Only 10 of" sentence. In both cases the file should be gone afterwards. The second fork is harder to force, because a process limit tends to stop the first fork too, so I would check that path by careful reading.

@@ -26,6 +26,13 @@
 namespace pelorin {
 
 namespace {
+
+// Sends an errno value to the parent through the pipe. Runs between fork and exec, so it makes
+// only async-signal-safe calls. A failed write is not handled, because the caller exits at once
+// with a status of its own.
+void reportError(int writeEnd, int error) {
+    [[maybe_unused]] const ssize_t n = ::write(writeEnd, &error, sizeof error);
+}
 
 // Starts the program (an absolute path) in `folder` without waiting for it: a child that
 // starts a grandchild in a new session and ends at once, so the terminal
@@ -55,9 +62,14 @@
         ::close_range(3, ~0U, CLOSE_RANGE_CLOEXEC);  // nothing of ours reaches the terminal
         ::setsid();
         // The middle process exits right away, so the parent can reap it while the grandchild runs
-        // on. Exit status 1 tells the parent that this second fork failed.
+        // on. If this second fork fails, there is no grandchild to use the pipe, so the middle
+        // process sends the errno itself. Exit status 1 marks the failure even if that write fails.
         const pid_t grandchild = ::fork();
-        if (grandchild != 0) ::_exit(grandchild < 0 ? 1 : 0);
+        if (grandchild < 0) {
+            reportError(report[1], errno);
+            ::_exit(1);
+        }
+        if (grandchild > 0) ::_exit(0);
         int error = 0;
         if (::chdir(folder.c_str()) != 0) {
             error = errno;
@@ -69,7 +81,7 @@
             // Reached when execv has returned, which it does on failure alone.
             error = errno;
         }
-        [[maybe_unused]] ssize_t n = ::write(report[1], &error, sizeof error);
+        reportError(report[1], error);
         ::_exit(127);
     }
     ::close(report[1]);
@@ -87,8 +99,9 @@
     } while (got < 0 && errno == EINTR);
     ::close(report[0]);
     if (got == static_cast<ssize_t>(sizeof error)) return std::strerror(error);
-    // A failed second fork sends nothing through the pipe and would look like success without this
-    // check.
+    // An empty pipe alone does not prove that exec succeeded: the middle process may have been
+    // killed before its fork, or may have failed to send the errno of that fork. Without this
+    // check both would look like success.
     if (!WIFEXITED(status) || WEXITSTATUS(status) != 0) return "the process could not be started";
     return {};
 }
@@ -169,11 +182,28 @@
     // The mode of a new file is narrowed by the umask; it must run.
     ::fchmod(fd, fileMode);
     const ssize_t written = ::write(fd, bytes.data(), bytes.size());
-    ::close(fd);
-    if (written != static_cast<ssize_t>(bytes.size()))
-        throw AgentSessionLauncherError::scriptNotWritten(
-            file.string(), "Only " + std::to_string(written) + " of " + std::to_string(bytes.size()) +
-                               " bytes could be written.");
+    // Kept at once, since close() may change errno.
+    const int writeError = written < 0 ? errno : 0;
+    // Some file systems, such as network mounts, report a full disk or quota only here. After
+    // EINTR the descriptor is closed on Linux, and the interruption does not mean lost data.
+    const int closeError = (::close(fd) != 0 && errno != EINTR) ? errno : 0;
+
+    // The earliest failure is the closest to the cause. A short write sets no errno.
+    std::string reason;
+    if (writeError != 0)
+        reason = std::strerror(writeError);
+    else if (written != static_cast<ssize_t>(bytes.size()))
+        reason = "Only " + std::to_string(written) + " of " + std::to_string(bytes.size()) +
+                 " bytes could be written.";
+    else if (closeError != 0)
+        reason = std::strerror(closeError);
+    if (reason.empty()) return;
+
+    // An incomplete script is of no use. O_EXCL guarantees that the file is this call's own, and
+    // a failed removal must not hide the reason.
+    std::error_code ec;
+    fs::remove(file, ec);
+    throw AgentSessionLauncherError::scriptNotWritten(file.string(), reason);
 }
 
 void AgentSessionLauncher::sweepStaleScripts() const {
